EdicionDirectaDeLimites repeats the same steps for each of the three cells it edits in place. It makes the cell current, starts the edit, looks for the open editor, and later presses Return and lets the event loop run. The steps for driving the grid's cell editor bury what the test is about: the emptied cell, the quotes and the repeated substance. Opening a cell's editor and confirming it should each be described in one place, alongside the fixture's other grid helpers. The test must keep all its checks and the same order of actions.

EdicionDirectaDeLimites edits three cells of the grid: celda at (0, 0), nueva at (1, 0) and otra at (2, 0). For each one it calls setCurrentIndex and edit with the same index, asks the local lambda editorAbierto for the visible QLineEdit, and asserts that the pointer is not null. After changing the text, it sends Return and calls processEvents, with the same trailing comment about the grid committing a cell once back in its loop. Only the index and the text handling differ between the three passes.

The lambda covers just the last step of opening an editor. The test still has to know that the cell must be made current and put into edit mode first, and it has to name the index twice each time. The closing pair is easier still to get wrong. If someone adds a fourth edit and leaves out processEvents, the next check probably runs before the commit, and the failure would look like a fault in the window.

I want two operations: one that takes a cell and returns its open editor, and one that confirms an editor. AbreEditor makes the index current, calls edit and runs the same search that editorAbierto runs now, including skipping hidden editors, because finished ones may linger for a while. ConfirmaEditor sends Return and then processes events, and it holds the single copy of the explanation for that call.

Both belong in the fixture, not in more lambdas inside the test. The fixture already has a helper that sets the current index on ventana.DBGrid1(), so driving the grid is part of its job, and the test body gets shorter instead of opening with a longer preamble. The steps passed to AlAbrir run in a lambda that captures by reference inside a test member function, so they can call fixture members directly. AbreEditor fetches the grid from ventana itself, which means the test passes just the index. The local g stays, because the column check and the Delete key still use it.

I considered a single helper that opens, types and confirms, but the three passes do not fit it. The first clears the editor instead of typing, and the third reads the message count into antes after typing and before Return, so that the later comparison counts just the messages raised by confirming. Folding everything together would need extra parameters or would move that reading. Two small helpers leave the middle part, which is what each case is about, written out in the test.

The null check also has to stay in the test. ASSERT_NE leaves the function it stands in and needs that function to return void, so it cannot sit inside a helper that returns a pointer. A check made in a separate void helper would not stop the steps of the test either. AbreEditor therefore returns null when no editor is showing, just as editorAbierto does, and each caller asserts on it before touching the editor.

Take the second cell. Today the test selects m->index(1, 0), edits it, finds the editor, types D'O"C, presses Return and processes events, and then expects m->rowCount() to be 3. With the helpers, AbreEditor(nueva) performs the first three actions in the same order, the typing is the same, and ConfirmaEditor(editor) performs the last two, so the row count is checked at the same moment. For the first cell, the editor is still cleared and confirmed, after which the test expects "El dato no puede estar vacío" and ABAMECTINA still in the model.

No new case is needed, since the behaviour under test is the same and this test exercises both helpers three times. What must hold is the sequence: selection before edit, the assertion before any key reaches the editor, antes read before Return, and events processed before the checks that follow. The editor variable can go on being reassigned from one cell to the next, so the remaining checks need no rewording.

@@ -154,6 +154,27 @@
         ventana.DBGrid1()->setCurrentIndex(ventana.DBGrid1()->model()->index(fila, 1));
     }
 
+    // Makes the cell current, starts its edition and returns the editor that the grid opens inside
+    // its viewport, or null if none is showing. Finished editors may still exist for a while after
+    // closing, so hidden ones are skipped.
+    QLineEdit *AbreEditor(const QModelIndex &celda)
+    {
+        QTableView *g = ventana.DBGrid1();
+        g->setCurrentIndex(celda);
+        g->edit(celda);
+        for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
+    }
+
+    // Ends the edition of a cell with Return, as the user does.
+    void ConfirmaEditor(QLineEdit *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the grid commits a cell once back in its loop
+    }
+
     frmOpenList ventana;
 };
 
@@ -594,53 +615,36 @@
         EXPECT_FALSE(ventana.fraBotones()->isVisible());
         QTableView *g = ventana.DBGrid1();
         QAbstractItemModel *m = g->model();
-        // Returns the editor that the grid opens inside its viewport, or null if none is showing.
-        // Finished editors may still exist for a while after closing, so hidden ones are skipped.
-        auto editorAbierto = [g]() -> QLineEdit * {
-            for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
-                if (e->isVisible())
-                    return e;
-            return nullptr;
-        };
         EXPECT_FALSE(g->isColumnHidden(0));
         ASSERT_EQ(m->rowCount(), 2) << "one row and the row that adds";
         // An emptied cell keeps its value.
         const QModelIndex celda = m->index(0, 0);
-        g->setCurrentIndex(celda);
-        g->edit(celda);
-        auto *editor = editorAbierto();
+        auto *editor = AbreEditor(celda);
         ASSERT_NE(editor, nullptr);
         editor->clear();
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the grid commits a cell once back in its loop
+        ConfirmaEditor(editor);
         ASSERT_FALSE(Mensajes::Mostrados().isEmpty());
         EXPECT_EQ(Mensajes::Mostrados().last().texto, QStringLiteral("El dato no puede estar vacío"));
         // The refused edit must leave the old text in the model, not a blank cell.
         EXPECT_EQ(m->data(celda).toString(), QStringLiteral("ABAMECTINA"));
         // Quotes cannot be typed; a new row is added through the last line.
         const QModelIndex nueva = m->index(1, 0);
-        g->setCurrentIndex(nueva);
-        g->edit(nueva);
-        editor = editorAbierto();
+        editor = AbreEditor(nueva);
         ASSERT_NE(editor, nullptr);
         // Both quotes are dropped while typing, so the stored text is DOC.
         QTest::keyClicks(editor, QStringLiteral("D'O\"C"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the grid commits a cell once back in its loop
+        ConfirmaEditor(editor);
         // Two records plus a fresh line for adding: the line just used has become a record.
         EXPECT_EQ(m->rowCount(), 3);
         // A repeated substance is refused with the grid's message.
         const QModelIndex otra = m->index(2, 0);
-        g->setCurrentIndex(otra);
-        g->edit(otra);
-        editor = editorAbierto();
+        editor = AbreEditor(otra);
         ASSERT_NE(editor, nullptr);
         // Matches the stored ABAMECTINA although it is typed in lower case, so the insert must
         // fail.
         QTest::keyClicks(editor, QStringLiteral("abamectina"));
         const int antes = Mensajes::Mostrados().size();
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the grid commits a cell once back in its loop
+        ConfirmaEditor(editor);
         // Exactly one message for the refused row, and the row count stays at 3, so nothing was
         // added.
         EXPECT_EQ(Mensajes::Mostrados().size(), antes + 1);
